`DescriptorFile::length()` reports 0 with no error for a disk opened as a block device, because `fstat` gives such a device no size. On systems where seeking finds the end of the device, it should report the device's real length, so that a disk with data on it is not taken for an empty file. The descriptor's file position should stay where it was.

`length()` calls `fstat` and returns `st_size` with error 0, whatever kind of file the descriptor names. That is right for a regular file. For a block device, Linux leaves `st_size` at 0, so the call succeeds and the answer is wrong. A caller that trusts it probably treats the whole device as lying past the end of the file. `DescriptorFile` is constructed in `posix_files.cpp` from a freshly opened descriptor; whether the opening code there lets a block device through still has to be checked.

`lseek` with `SEEK_END` gives the end of a block device on Linux and needs no additional header. The alternative is an `ioctl` that asks for the device size, but its request codes differ from system to system, which suits a POSIX layer badly. I take the seek only when `S_ISBLK` holds, so other files still get their `st_size` from the one `fstat` call.

A seek moves the file position, and that position is shared with any duplicate of the descriptor, including one inherited from another process. I therefore read the position first and restore it afterwards. If any of the three seeks fails, `length()` returns its `errno` with length 0, in the same form as the existing `fstat` failure. Where a system answers the seek to the end with 0, the result is still 0, as it is today.

For a block device of 1048576 bytes with its position at 512, `length()` now gives `{0, 0}`. With the change it gives `{1048576, 0}`, and the position is 512 again afterwards. A regular file of 300 bytes gives `{300, 0}` both before and after. A unit test can pin down the regular file without special rights. The device case needs a loop device or similar, so it probably belongs in a test that is skipped when none is available, and that test should check both the length and the restored position.

@@ -10,6 +10,17 @@
 
 namespace gfx {
 namespace {
+
+// The length of a block device, for which fstat gives no size: the end that a seek finds.
+// The position is put back, as another holder of the descriptor may read on from it.
+RawLength device_length(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return {0, errno};
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return {0, errno};
+    if (::lseek(fd, position, SEEK_SET) < 0) return {0, errno};
+    return {static_cast<std::uint64_t>(end), 0};
+}
 
 // All of the bytes, or the error that stopped them; a write that takes nothing is a full disk.
 template <class Write>
@@ -51,6 +62,7 @@
 RawLength DescriptorFile::length() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return {0, errno};
+    if (S_ISBLK(st.st_mode)) return device_length(fd_);
     return {static_cast<std::uint64_t>(st.st_size), 0};
 }
 
